Some page requests are not followed to the letter, and nothing says so. A palette file with more entries than the palette can take loses the rest. A pattern index outside the pattern list is swapped for one inside it. A palette-set entry outside 0 to 255 turns into another entry. The page is then exported or drawn with settings nobody asked for, and an import can write tiles into the ROM in the wrong order.

Please warn in these three cases, giving what was asked for and what was used. The requests should still go through as they do today.

Preparing a page passes several request values to the workspace, and the workspace quietly adjusts the ones that do not fit. There are three such places. `ImportPaletteFile` calls `ApplyPaletteContents` inside the `EditPalettes` lambda and drops its return value. `Prepare` calls `SelectPattern` and ignores the index it returns. `Prepare` also passes `r.entry` to `SetSelectedEntry`, which keeps only the low eight bits. In all three the information needed for a warning already exists, but nothing puts it into the notes.

The pattern case matters most. The pattern decides which tile goes into which slot, so an import with a substituted pattern puts correct pixels at the wrong addresses and saves them. The entry case is subtler: it selects the palette group, which changes the colours of an export and the group whose colours are matched first when a true-colour picture is imported. A shortened palette file shows up later as a colour that seems to be missing, and the palette file is not the obvious suspect.

I keep all three as warnings and do not refuse the request. Holding the index within the list and masking the entry are documented behaviour of the workspace and the palette set, and a script that relies on either gets a page today. Refusing would change results, when what is missing is only the information. `Notes::Warn` already adds the "warning: " prefix, and the palette file's other warnings go through it, so these reach the user the same way.

For the palette file I keep the `PaletteTransfer` that `ApplyPaletteContents` returns and look at `leftOut`. Comparing the entry count with 256 here would repeat a limit that belongs to the transfer. The existing loop over `DescribePaletteWarnings` cannot cover this case, because that function receives only the read and knows nothing of the destination. The destination is now computed once, before the lambda, so the warning can name the palette the entries went into. For a file of 300 colours bound for the master palette, the present lines store the first 256 and say nothing. The new lines store the same 256 and warn that the file holds 300 entries, that only the first 256 went into the master palette, and that 44 were left out.

For the pattern and the entry I compare the request with what the workspace holds afterwards, through `PatternIndex()` and `PaletteSet().SelectedEntry()`. Computing the clamp or the mask again would put a second copy of each rule here, and the two could drift apart. With three patterns listed and index 9 requested, the workspace probably settles on index 2, and the warning names 9, the list's count of 3 and the index in use. With entry 300 the stored value is 300 & 0xFF, which is 44; today that passes in silence, and the new warning says that entry 44 is used. A request for -1 becomes 255 and is reported too.

Values that fit produce no new note: an entry from 0 to 255 equals the stored value, a listed pattern index comes back unchanged, and `leftOut` is 0 when every entry has a place. The command line may already reject some out-of-range numbers in its option parsing, which still has to be checked, but `PageRequest` itself accepts any `int` or `long long`, so the check belongs here as well.

Order matters because the header promises that when a request fails, the last note says why. The pattern warning comes right after the selection, and the entry warning comes before `CheckFirstAddress`, so a refusal over the address still ends the list. Both warnings are filed under the ROM, as the address notes are, since neither value comes from a file of its own. The palette warning is filed under the palette file.

A test should call `PreparePage` with entry 300 and expect success, a selected entry of 44 and one note naming both numbers; with entry 255 there should be no such note. A pattern index past the list and a text palette of 300 colours deserve the same pair of checks, including that the first 256 colours still arrive.

@@ -104,10 +104,23 @@
     }
     for (const std::string& warning : DescribePaletteWarnings(load.read))
         notes.Warn(r.paletteFile, warning);
-    ws.EditPalettes([&load](CPalette& palette, CDatPalette& paletteSet) {
-        ApplyPaletteContents(load.read.contents, DefaultDestination(load.read.format), palette,
-                             paletteSet);
+    const PaletteContents& contents = load.read.contents;
+    const PaletteDestination destination = DefaultDestination(load.read.format);
+    PaletteTransfer transfer;
+    ws.EditPalettes([&](CPalette& palette, CDatPalette& paletteSet) {
+        transfer = ApplyPaletteContents(contents, destination, palette, paletteSet);
     });
+    // A longer file is taken as far as the palette reaches.
+    if (transfer.leftOut > 0) {
+        const size_t count = contents.Count();
+        const std::string into =
+            destination == PaletteDestination::PaletteSet ? "palette set" : "master palette";
+        notes.Warn(r.paletteFile, "the file holds " + std::to_string(count) +
+                                      " entries; only the first " +
+                                      std::to_string(count - transfer.leftOut) + " went into the " +
+                                      into + " (" + std::to_string(transfer.leftOut) +
+                                      " left out)");
+    }
     return true;
 }
 
@@ -127,6 +140,27 @@
     return true;
 }
 
+// The workspace holds the pattern index within its list; the page is then laid out in
+// another order than the one asked for.
+void WarnAboutPattern(const Workspace& ws, const PageRequest& r, Notes& notes) {
+    if (ws.PatternIndex() == r.patternIndex)
+        return;
+    notes.Warn(r.rom, "pattern " + std::to_string(r.patternIndex) +
+                          " is not in the pattern list (it lists " +
+                          std::to_string(ws.Patterns().Count()) + "); pattern " +
+                          std::to_string(ws.PatternIndex()) + " is used");
+}
+
+// The palette set keeps the low 8 bits of the selected entry.
+void WarnAboutEntry(const Workspace& ws, const PageRequest& r, Notes& notes) {
+    const int selected = ws.PaletteSet().SelectedEntry();
+    if (selected == r.entry)
+        return;
+    notes.Warn(r.rom, "entry " + std::to_string(r.entry) + " is not in the palette set (0 to " +
+                          std::to_string(CDatPalette::Size - 1) + "); entry " +
+                          std::to_string(selected) + " is used");
+}
+
 bool Prepare(Workspace& ws, const PageRequest& r, Notes& notes) {
     CAdfPattern patterns;
     if (!r.patternFile.empty() && !ReadPatternFile(r, patterns, notes))
@@ -147,6 +181,7 @@
     if (!r.patternFile.empty())
         ws.EditPatterns([&patterns](CAdfPattern& list) { list = patterns; });
     ws.SelectPattern(r.patternIndex);
+    WarnAboutPattern(ws, r, notes);
     ws.SetRotate(r.rotate);
     ws.SetMirror(r.mirror);
     ws.SetAddress(ws.ClampAddress(r.address ? *r.address : ws.Document().StartAddress()));
@@ -171,6 +206,7 @@
         paletteSet.SetBpp(ws.Format().BitsPerPixel());
         paletteSet.SetSelectedEntry(static_cast<int>(r.entry));
     });
+    WarnAboutEntry(ws, r, notes);
     return CheckFirstAddress(ws, r, notes);
 }
 
